When an advert's list of banners is replaced, the stored list is written again even if the new list holds exactly what is already saved. A server that keeps sending the same adverts therefore causes a pointless write to device storage on every replacement. Replacing a list with an equal one should leave the store as it is. A difference in the number or order of banners, in a banner's saved texts or in its regions must still lead to a write. The storage format and the clean-up of cached pictures stay as they are.

replaceList reads the old list through loadList and uses it for one purpose: to find pictures whose address the new list lacks, so that their cached copies can be removed. It then goes on to saveList, whatever the comparison by address found. An advert calls replaceList with its store name and its current banners, probably whenever the server has answered. Adverts change far less often than they are requested, so most of these writes probably replace a record with the same record.

The information needed to avoid that is already at hand. After loadList, old holds everything the store knows about the previous banners: four texts per banner and, per region, a link, an id and four numbers. If the new list has the same values in the same order, encoding it gives the record that is already there. Every old picture address then also occurs in the new list, so there is no cached picture to remove either. Returning as soon as the two lists compare equal therefore skips no useful work.

I could instead compare encoded bytes inside saveList, but that means reading the store a second time there, and it changes what a direct call to saveList does. A caller who asks for a save should get one. Comparing the loaded objects in replaceList keeps the decision where the old list is already available. The price is a set of small comparison helpers that must agree with the stored fields, and I accept that because there are only a few fields.

The delicate part is null. A banner's texts are stored through orEmpty, so a banner created with a null id comes back from loadList with the text that orEmpty substitutes. A plain comparison would call those two different on every replacement and would write each time. sameText therefore applies orEmpty to both sides. Region texts are different: writeMaskedString records null as a marker of its own, and a region's id gives null and the empty text different meanings. For link and id I use sameOrEqual, which treats two nulls as equal and a null and a text as different.

Take a stored list with one banner, id "17", timestamp "1", and one region at x 5 with width 20. If replaceList receives a list with exactly these values, the present code walks the old list, removes nothing and overwrites the record. With the new check, sameList answers true and the function returns before the loop. If the timestamp becomes "2", or the region moves to x 6, sameList answers false, and both the clean-up and the write run as they do today.

Order counts as a difference. If the old list is a, b and the new one is b, a, no picture is dropped, but the stored sequence changes, so the list is written. A missing or unreadable store makes loadList return null, the check is not reached, and the list is saved. That includes an empty new list: with no readable store it is still written, while an empty list that is already stored is left alone.

The helpers create a new obligation. If someone later adds a field to ServerAdBannerRegion::write and forgets sameRegion, replaceList would take a changed list for the stored one and keep the outdated record. Nothing in the compiler catches that, so the comment above write, which already warns about field order, should mention it too. The file's opening comment and the comment on replaceList should also say that an equal list is not written.

A test should replace a list with an equal one and check that loadList still gives the same banners and regions, including a banner with a null id and a region with a null id. It should then change one thing at a time, such as the timestamp, a region's width, a region's id from null to the empty text, or the order of two banners, and check that the store follows. Proving that the write is really skipped needs a way to observe writes to the record store, and whether the test support offers one still has to be checked.

@@ -3,7 +3,8 @@
  * such banners with their touch regions. The owner sets timings and positions, calls start, then
  * calls update once a frame; paint and hitTest both work from the position and alpha that update
  * leaves behind. Shows are counted by start and logged later by reportShows. The saved list exists
- * so that replaceList can find pictures that the new list no longer uses.
+ * so that replaceList can find pictures that the new list no longer uses; replaceList does not write
+ * a list again that equals the saved one.
  */
 #include "sdk/content/serverad/server_ad_banner.h"
 
@@ -28,13 +29,45 @@
 
 ServerAdBanner* listBanner(const DVectorPtr& list, int i) { return static_cast<ServerAdBanner*>(list->elementAt(i)); }
 
+// Banner texts are saved through orEmpty, so a null text equals what it is read back as.
+bool sameText(const DStringPtr& a, const DStringPtr& b) { return orEmpty(a)->equals(orEmpty(b)); }
+
+// Masked texts keep null apart from the empty text in the store, so the two differ here.
+bool sameRegion(const ServerAdBannerRegion& a, const ServerAdBannerRegion& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.link.sameOrEqual(b.link) &&
+           a.id.sameOrEqual(b.id);
+}
+
+// Compares what saveList stores of a banner; its step, position and show count do not matter.
+bool sameBanner(const ServerAdBanner& a, const ServerAdBanner& b) {
+    if (!sameText(a.bannerId, b.bannerId) || !sameText(a.gameId, b.gameId)) return false;
+    if (!sameText(a.src, b.src) || !sameText(a.timestamp, b.timestamp)) return false;
+    if (a.regions->size() != b.regions->size()) return false;
+    for (int i = 0; i < a.regions->size(); ++i) {
+        const auto* ra = static_cast<ServerAdBannerRegion*>(a.regions->elementAt(i));
+        const auto* rb = static_cast<ServerAdBannerRegion*>(b.regions->elementAt(i));
+        if (!sameRegion(*ra, *rb)) return false;
+    }
+    return true;
+}
+
+// The order counts: the same banners in another sequence make a different list.
+bool sameList(const DVectorPtr& a, const DVectorPtr& b) {
+    if (a->size() != b->size()) return false;
+    for (int i = 0; i < a->size(); ++i) {
+        if (!sameBanner(*listBanner(a, i), *listBanner(b, i))) return false;
+    }
+    return true;
+}
+
 // The share s of the way from `from` to `to`, truncated towards zero before it is added.
 int32_t easedValue(int32_t from, int32_t to, float s) { return from + int32_t(float(to - from) * s); }
 
 }  // namespace
 
 // The field order is the storage format: read must take the fields in exactly this order, and a
-// change here makes lists already saved unreadable.
+// change here makes lists already saved unreadable. sameRegion must compare every field written
+// here, or replaceList takes a changed list for the saved one and does not store it.
 void ServerAdBannerRegion::write(const DataOutputStreamExPtr& out) const {
     out->writeMaskedString(link);
     out->writeInt(x);
@@ -259,9 +292,11 @@
 }
 
 // Compares by picture address: if the old list has a and b and the new one b and c, the cached
-// picture of a is removed. The old list must be read before saveList overwrites it.
+// picture of a is removed. The old list must be read before saveList overwrites it. When both
+// lists would be stored alike, there is no picture to remove and the store is left as it is.
 void ServerAdBanner::replaceList(const DStringPtr& storeName, const DVectorPtr& list) {
     if (const DVectorPtr old = loadList(storeName)) {
+        if (sameList(old, list)) return;
         for (int i = 0; i < old->size(); ++i) {
             const DStringPtr& src = listBanner(old, i)->src;
             bool kept = false;
